withVersion picks the first place in an executable where the record's eight opening bytes occur, whatever that place is. If the same bytes occur earlier, for example in constant data, it changes unrelated bytes, leaves the real version record alone and still returns a result that looks successful. It should change the record in the .taly_version section, which is the one a version reader looks at. Input that is not a 64-bit little-endian ELF file, or that has no usable record in that section, should give an empty result. The bytes versionedElf produces must stay the same.

withVersion calls indexOf with kRecordStart and hands the first hit to setVersion. The only other condition is that 52 bytes remain from that hit to the end of the data. Nothing ties the hit to the place where a version record belongs, so the function really edits whatever follows the first occurrence of eight particular bytes.

Those eight bytes are not reserved for the record. Any program that holds them as a constant contains a second copy, and a binary that links this very helper is an example, because kRecordStart is built from such a literal. Whether the copy comes before or after the real record is up to the linker. When it comes first, the function damages unrelated data and returns a non-empty array. The self-update and replacement tests pass it a built executable, so they would then work with a file whose announced version has not changed, and the failure would point at the updater instead of at the helper.

The reader in the platform layer is documented to take the record from the ELF section .taly_version. The helper should use the same definition of where the record is. I considered keeping the search and taking the last match, or insisting on exactly one match. The last match is as arbitrary as the first, and a uniqueness check would reject executables that are perfectly valid. Going through the section table answers the actual question, so findRecord does that and withVersion only acts on its answer. I also don't want to call the platform reader from here, since it returns version numbers and not an offset.

findRecord first requires the data to start with kElfStart, which covers the magic, the 64-bit class, little-endian order and the ELF version. It then reads the table offset at 0x28, the entry size at 0x3A, the entry count at 0x3C and the index of the name table at 0x3E. For each entry it compares the name with kSectionName. That constant includes the closing zero, so a section called .taly_version2 does not match. The first section with the right name decides: it must be at least 52 bytes long, have its first 52 bytes within the data and start with kRecordStart, otherwise the result is -1.

The offsets come from the file, so a truncated or malformed input must not lead to a read outside the array. holds compares the length with the space left after pos and never adds the two, which keeps a huge offset from wrapping around inside the check. get returns 0 for a number that does not fit in the data. A table offset past the end therefore yields zero fields and no matching record. The entry size is held in 64 bits, so multiplying it by an index is unsigned 64-bit arithmetic and cannot overflow a signed int.

As an example, take a file from versionedElf, whose record is at offset 96, and place the eight opening bytes at offset 8 of its header. Today indexOf returns 8, so setVersion writes the product version halves at 24 and 28, inside the ELF header, and the record at 96 keeps its old numbers. With the section lookup, the bytes at offset 8 play no part, because kElfStart covers only the first seven. findRecord returns 96, and the product version halves go to 112 and 116.

A second example is a plain array of 52 bytes that begins with kRecordStart and is no ELF file at all. Today the match is at 0 and exactly 52 bytes remain, so the function returns an altered array. Afterwards it returns an empty one. The same now holds for a 32-bit ELF file, which the old search would have edited. I accept that because versionedElf builds only 64-bit files and the built executables are probably 64-bit too, but this should be checked for every platform the tests run on.

versionedElf should share the two constants that the lookup depends on, so that the file it builds and the file findRecord accepts cannot drift apart. Padding kElfStart with zeros to 64 bytes gives the same header start as the single assignments do. The first 11 bytes of the names followed by the 14 bytes of kSectionName give the same 25 bytes, so the comment that places the record at offset 96 stays correct. The comment at the top of the file does have to change, because it says that withVersion takes the first match.

A test should pin down the decoy at offset 8, checking that the record at 96 carries the new numbers and that the decoy's surroundings are untouched. It should also cover the non-ELF array and a file cut off before its section table, both of which should give an empty result. A round trip is useful as well: withVersion applied to versionedElf of one version should equal versionedElf of the other version at the same size.

@@ -2,7 +2,8 @@
  * Builds a small ELF64 file, or edits the bytes of an existing executable, so that it carries a
  * chosen file version. Both go through setVersion, which writes the numbers at fixed offsets
  * behind a known 8-byte start: versionedElf lays that record out itself, while withVersion
- * searches for it and takes the first match.
+ * finds it the way a reader does, through the section table and the name .taly_version, so
+ * that the same 8 bytes elsewhere in an executable do not mislead it.
  */
 #include "tests/support/versionedelf.h"
 
@@ -13,6 +14,10 @@
 
 // The signature and structure version that open every record.
 const QByteArray kRecordStart("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8);
+// How a 64-bit little-endian ELF file starts: magic, class, byte order and ELF version.
+const QByteArray kElfStart("\x7F" "ELF\x02\x01\x01", 7);
+// The record's section, with the closing zero so that a longer name does not match.
+const QByteArray kSectionName(".taly_version\0", 14);
 
 void put32(QByteArray& b, qsizetype pos, std::uint32_t v) {
     qToLittleEndian(v, b.data() + pos);
@@ -30,18 +35,44 @@
     put32(b, record + 20, low);
 }
 
+// Whether length bytes from pos on lie within b; pos and length may be any numbers.
+bool holds(const QByteArray& b, std::uint64_t pos, std::uint64_t length) {
+    const auto size = std::uint64_t(b.size());
+    return pos <= size && length <= size - pos;
+}
+
+// The number at pos; 0 when it does not lie within b.
+template <typename T>
+T get(const QByteArray& b, std::uint64_t pos) {
+    return holds(b, pos, sizeof(T)) ? qFromLittleEndian<T>(b.constData() + pos) : T(0);
+}
+
+// Where the record of an ELF64 file starts, found by its section's name; -1 when it has none.
+qsizetype findRecord(const QByteArray& b) {
+    if (!b.startsWith(kElfStart)) return -1;
+    const auto tableAt = get<std::uint64_t>(b, 0x28);
+    const std::uint64_t entrySize = get<std::uint16_t>(b, 0x3A);
+    const auto entries = get<std::uint16_t>(b, 0x3C);
+    const auto nameTable = get<std::uint16_t>(b, 0x3E);
+    const auto namesAt = get<std::uint64_t>(b, tableAt + nameTable * entrySize + 24);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const auto e = tableAt + i * entrySize;
+        const auto nameAt = namesAt + get<std::uint32_t>(b, e);
+        if (!holds(b, nameAt, std::uint64_t(kSectionName.size()))) continue;
+        if (b.mid(qsizetype(nameAt), kSectionName.size()) != kSectionName) continue;
+        const auto at = get<std::uint64_t>(b, e + 24);
+        const auto length = get<std::uint64_t>(b, e + 32);
+        if (length < 52 || !holds(b, at, 52)) return -1;
+        return b.mid(qsizetype(at), kRecordStart.size()) == kRecordStart ? qsizetype(at) : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray versionedElf(const FileVersionNumbers& v, qsizetype size) {
-    QByteArray out(64, '\0');
-    out[0] = 0x7f;
-    out[1] = 'E';
-    out[2] = 'L';
-    out[3] = 'F';
-    out[4] = 2; // 64-bit
-    out[5] = 1; // little-endian
-    out[6] = 1;
-    const QByteArray names("\0.shstrtab\0.taly_version\0", 25);
+    QByteArray out = kElfStart.leftJustified(64, '\0');
+    const QByteArray names = QByteArray("\0.shstrtab\0", 11) + kSectionName;
     const qsizetype namesAt = out.size();
     out += names;
     // The names end at 64 + 25 = 89, so zeros bring the record to offset 96, a multiple of 8.
@@ -73,8 +104,8 @@
 }
 
 QByteArray withVersion(QByteArray executable, const FileVersionNumbers& v) {
-    const qsizetype at = executable.indexOf(kRecordStart);
-    if (at < 0 || executable.size() - at < 52) return QByteArray();
+    const qsizetype at = findRecord(executable);
+    if (at < 0) return QByteArray();
     setVersion(executable, at, v);
     return executable;
 }
